The console can aim and shoot at flesh by name, but neither command says which names can be aimed at now or how far away they are. Whoever drives the game from the console has to know the names in advance.

Add a `targets` command, without arguments, that answers with each name once, followed by the distance from the player's camera to its nearest target with two decimals, nearest name first, separated by commas. It answers `none` when there is nothing, refuses when there is no player, and moves nothing. `aim` and `shoot` keep choosing as they do today.

Both registered commands, `aim NAME` and `shoot NAME`, take exactly one word and go through `Aim`. Its loop walks `Engine::Objects()`, skips whatever is inactive, destroyed, differently named or not tagged "Flesh", and keeps the candidate with the smallest distance. So the code already knows what counts as a target and how far away it is, but it uses that only to turn the camera. A script that doesn't know the names can only guess, and a correct guess turns the player as a side effect.

A separate query is the right shape for this. I considered listing the names in the refusal that a failed `aim` gives, but that would alter a text scripts may match, and it would only help after a mistake. The console's protocol is public and meant to be extended without being broken, so a new verb is the safer route. `aim` and `shoot` keep their rows, argument counts and usage lines.

The main risk is two definitions of a target drifting apart. If the listing had its own copy of the tag and activity test, or measured to the object's position while `Aim` measures to the collider's middle, it would print distances that `aim` does not use. I therefore take two pieces out of the loop: `IsTarget`, which holds the active, not destroyed and "Flesh" conditions, and `AimPoint`, which returns the collider's world centre when there is a collider and the object's own position otherwise. `Aim` calls both and keeps its own name comparison.

That leaves the choice in `Aim` unchanged. The combined condition rejects the same objects, because it is the old one with the name test moved to the end, and none of those tests has a side effect. The point is computed by the same expression, and the comparison `d < best` is untouched. With two "Head" objects at distances 9 and 4, `best` goes from infinity to 9 and then to 4, so the camera turns to the second one both before and after.

I could go further and have one function return a sorted list of candidates for both uses. `Aim` would then measure and sort flesh it has no interest in, and its simple minimum search would have to be rewritten to preserve the rule for equal distances. Sharing the two predicates gives the consistency that matters while leaving that search alone.

The answer has one entry per name rather than one per object, since a name is what `aim` and `shoot` accept, and many characters probably share the same body part names. For each name I keep the smallest distance, which is the distance of the object `aim` would turn to. The names are gathered in a map, then copied into distance and name pairs and sorted. Equal distances therefore fall back to the order of the names, and the same scene always gives the same line. Take "Head" at 9 and 4 and "Body" at 5. No command reports these today, while `targets` answers `Head 4.00, Body 5.00`.

Two edge cases need care. In `Aim`, a distance that is NaN or infinite never satisfies `d < best`, because `best` starts at infinity, so such an object is never chosen. The listing skips anything that is not finite, which matches that and also keeps NaN out of the sort. The other case is an empty scene: having no flesh is a valid state and not a failed command, and refusals are counted for strict runs, so I answer `none`. It cannot be confused with an object of that name, since a real entry always carries a number.

A missing player is different, because there is no eye to measure from, so the command refuses with "no player to aim with". I format with `snprintf` and two decimals so the width of the fraction is fixed. The largest finite float has 39 digits before the point, so a 48-byte buffer holds the space, the digits, the decimals and the terminator. The command only reads the camera position and never calls `LookAt`.

Tests should pin down the example above, a nearer object that is inactive or lacks the tag and must not appear, the `none` answer, and the refusal without a player. One should also check that the camera faces the same way after `targets`, and another that `aim` on the first listed name turns to the object at the printed distance. Since registering a verb twice replaces its row, I still have to check that no other subsystem registers `targets`. Any test that compares the whole `help` output would also need a look, because the new verb adds a row there.

@@ -1,13 +1,20 @@
 /*
- * Aims and fires for the player from the console. Both commands share Aim, which finds the player
- * and the nearest matching target and turns the camera; shoot then goes on to the weapon in hand.
+ * Aims and fires for the player from the console, and lists what there is to aim at. aim and shoot
+ * share Aim, which finds the player and the nearest matching target and turns the camera; shoot
+ * then goes on to the weapon in hand. targets only looks: it answers the names of the flesh and
+ * their distances, by the same rules for what a target is and where it is aimed at.
  * A failure at any stage is reported as a refusal, and a shot refused by the weapon leaves the
  * player turned to the target.
  */
 #include "app/CombatCommands.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Console.h"
@@ -22,6 +29,18 @@
 
 namespace {
 
+// Whether the object is flesh that can be aimed at now.
+bool IsTarget(const engine::SceneObject& o) {
+    return o.activeInTree() && !o.destroyed() && o.tag == "Flesh";
+}
+
+// The middle of the collider when there is one, since an object's own position may lie off its
+// body, for example at its feet.
+engine::Vec3 AimPoint(const engine::SceneObject& o) {
+    const engine::Collider* c = o.GetComponent<engine::Collider>();
+    return c ? c->WorldCenter() : o.GetPosition();
+}
+
 // Turns the player to the named flesh; the refusal to print when it cannot.
 const char* Aim(const std::string& name, kit::PlayerController*& player) {
     // Null is the success value here: the returned text is a reason for failure. The player comes
@@ -35,11 +54,8 @@
     // and then 4; an equal distance later on keeps the earlier object.
     float best = std::numeric_limits<float>::infinity();
     for (engine::SceneObject* o : engine::Engine::Objects()) {
-        if (!o->activeInTree() || o->destroyed() || o->name != name || o->tag != "Flesh") continue;
-        const engine::Collider* c = o->GetComponent<engine::Collider>();
-        // Aims at the middle of the collider when there is one, since an object's own position may
-        // lie off its body, for example at its feet.
-        const engine::Vec3 point = c ? c->WorldCenter() : o->GetPosition();
+        if (!IsTarget(*o) || o->name != name) continue;
+        const engine::Vec3 point = AimPoint(*o);
         const float d = engine::Vec3::Distance(eye, point);
         if (d < best) {
             best = d;
@@ -56,6 +72,33 @@
     // args[0] exists because the command is registered with exactly one word.
     kit::PlayerController* player = nullptr;
     if (const char* why = Aim(args[0], player)) console.Refuse(why);
+}
+
+void TargetsCommand(Console& console, const std::vector<std::string>&) {
+    const auto* player = engine::Engine::FindFirst<kit::PlayerController>();
+    if (!player) return console.Refuse("no player to aim with");
+    const engine::Vec3 eye = player->CameraPosition();
+    // Each name once, at its smallest distance: that is the object aim and shoot turn to.
+    std::map<std::string, float> nearest;
+    for (const engine::SceneObject* o : engine::Engine::Objects()) {
+        if (!IsTarget(*o)) continue;
+        const float d = engine::Vec3::Distance(eye, AimPoint(*o));
+        // Aim never picks a distance that is infinite or not a number either.
+        if (!std::isfinite(d)) continue;
+        float& best = nearest.try_emplace(o->name, d).first->second;
+        best = std::min(best, d);
+    }
+    // Nearest first; equal distances go by name.
+    std::vector<std::pair<float, std::string>> rows;
+    for (const auto& [name, distance] : nearest) rows.emplace_back(distance, name);
+    std::sort(rows.begin(), rows.end());
+    std::string answer;
+    for (const auto& [distance, name] : rows) {
+        char number[48];  // room for the largest float written out
+        std::snprintf(number, sizeof number, " %.2f", distance);
+        answer += (answer.empty() ? "" : ", ") + name + number;
+    }
+    console.Answer(answer.empty() ? "none" : answer);
 }
 
 void ShootCommand(Console& console, const std::vector<std::string>& args) {
@@ -77,6 +120,8 @@
     Console::AddCommand({"aim", {Kind::Exactly, 1}, "aim NAME", "turn the player to the nearest flesh named NAME", AimCommand});
     Console::AddCommand({"shoot", {Kind::Exactly, 1}, "shoot NAME", "aim at NAME and fire the weapon in hand once",
                          ShootCommand});
+    Console::AddCommand({"targets", {Kind::Exactly, 0}, "targets", "names and distances of the flesh to aim at, nearest first",
+                         TargetsCommand});
 }
 
 }  // namespace app
